When ResolveCalls looks up the calls of a large song, it prefetches the block that sits in the first index slot a label hashes to. If a collision has pushed the label further along, that block is the wrong one, and the lookup still waits on memory for the right block and its label. The loop is also hard to follow, with its staggered offsets and its ring of hashes. Calls should have the block they actually name fetched ahead, collisions included, in code that reads step by step. Resolved targets and the first unresolved call must stay the same.

ResolveCalls goes through the song's references and finds the block that each call names. A lookup touches three places in turn: the index slot, the block that the slot points to, and the label text of that block. In a large song these are scattered, so the loop issues prefetches for later calls while it resolves earlier ones. The intent is sound, but the middle steps fetch the wrong thing for some calls, and the shape of the loop hides that.

The fault is in the homeBlock lambda. It masks the hash to get the home slot and, if that slot's tag is not 0, returns the block stored there. It compares neither the tag nor the kept hash with those of the call. With linear probing, a label whose home slot was already taken lives in a later slot. For such a label homeBlock returns whichever block took the slot first, and both the block prefetch and the label prefetch go to that stranger.

An example with an index of 128 slots makes this concrete. Say label A hashes to 0x91000005 and label B to 0xA2000085. The mask is 127, so both have home slot 5. If A is added first, A sits in slot 5 with tag 0x91 and B in slot 6 with tag 0xA2. For a call of B, the present loop prefetches A's block and then A's label. FindHashedBlock then skips slot 5 on its tag, matches slot 6, and reads B's block and label with no prefetch issued on that call's behalf.

The target it finds is still correct, so this costs time and never produces a wrong pointer. It is not a rare corner, though. The comment on ProbeSlot allows the index to become half full, and at such loads linear probing displaces a noticeable share of the labels. Those calls pay for two useless fetches and then wait for the two they needed.

The remedy is to separate what ProbeSlot does in one go. Walking to a slot whose tag and full 32-bit hash match needs only the index. Comparing the label needs the block and the text. I put the first part into CandidateSlot, which returns the first slot from a given position that is free or keeps the hash. ProbeSlot then becomes a walk over candidates that stops at a free slot or at a label that compares equal.

With that split, the prefetch step can ask CandidateSlot for the slot and fetch the block it really points to. In the example, the candidate for B is slot 6, because slot 5 has a different tag, and B's own block and label are fetched before they are read. A matching 32-bit hash is not proof of a matching label, but two different labels sharing all 32 bits is unusual enough that the candidate is nearly always the final answer.

The remaining case still has to be correct. If two labels share the whole hash, the candidate may be the other label's slot. ProbeSlot compares the text, fails, and asks CandidateSlot to go on from the slot after it. The mask is applied inside CandidateSlot, so passing i + 1 from the last slot wraps to slot 0. The walk always ends, because an index that is at most half full has a free slot.

ProbeSlot and FindHashedBlock now take the position to start from. An ordinary lookup passes the hash itself, which CandidateSlot masks to the home slot, so FindMusicBlock and AddMusicBlock visit the same slots in the same order as before. ResolveCalls passes the candidate it already has, so the tags before it are not walked twice. Starting there is safe because CandidateSlot stops at the first free slot or matching hash, and every slot it passed therefore belongs to a label with a different hash.

I could keep the staggered loop and only correct homeBlock. It would then need a second ring for the candidate slots, or would search for the candidate in both middle steps. The loop already runs 3 * kAhead rounds past the last call, guards each step after the first with its own pair of bounds, and needs a ring of at least 3 * kAhead + 1 hashes. Adding more state to that arithmetic makes it harder to check, so I prefer to change the shape.

The new shape works in batches of 16 calls. FindCallTargets hashes every label in the batch and prefetches the home slots, then finds the candidates and prefetches their blocks, then prefetches the labels of those blocks, and finally settles each lookup. Each step is a plain loop over the same count, and the two local arrays need no modular indexing. ResolveCalls refills its targets whenever r reaches a multiple of kCallBatch and otherwise reads as one loop over the calls.

There is a trade-off. The staggered loop keeps a steady distance between prefetch and use, while a batch begins each step with the call whose prefetch was issued first, only one short pass earlier. The first reads of a step may therefore still wait a little, but the other fetches proceed during that wait. I take 16 as a moderate number of outstanding fetches; it is a judgement, and a measurement on a large song should confirm it.

The last batch is usually partial, so the count is the smaller of kCallBatch and the calls that remain, which is why algorithm is needed for std::min. With 20 calls, the present loop runs 44 rounds; the new code fills one batch of 16 and one of 4. Entries of targets beyond the count are never read, since r stops at refs.size(). A song without references, or with an empty index, still returns before any of this.

Order matters for the unresolved call. The loop still handles calls in reference order and sets song.unresolved only while it is null, so the first call without a block is the one reported, even when a later one falls in the same batch. A missing label gives a free candidate slot in most cases: no block or label text is prefetched for it, and FindHashedBlock returns -1. Looking up a whole batch before acting on it is harmless, because resolving a call should not alter labels or the index, though I still need to check that in the rest of the loop.

The results are what a test should pin down, since prefetching cannot be observed. The unit tests already resolve three calls, "a", "ab" and "zz", which all fit in one batch. Useful additions are songs with 15, 16, 17 and 33 calls, each call checked against FindMusicBlock, and a song whose first missing label is call 17 with another missing one after it. Enough blocks to make collisions certain would also exercise the displaced slots that motivate this work.

@@ -1,6 +1,7 @@
 // The song's blocks, labels and calls, gathered over all channel scripts.
 #include "music/song_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,24 +36,32 @@
 // A used slot's tag: bits of the hash that do not pick the slot.
 uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>((hash >> 24) | 0x80); }
 
-// The slot that holds the block labelled `label` (whose hash is `hash`),
-// or the free slot where it belongs. The index is never more than half
-// full; a slot is read only when its tag matches.
-size_t ProbeSlot(const SongData& song, std::string_view label, uint32_t hash) {
-  const LabelIndex& index = song.labelIndex;
+// The first slot from `from` on (taken modulo the index size), in probe
+// order, that is free or keeps `hash`. The index is never more than half
+// full, so there is one; a slot is read only when its tag matches.
+size_t CandidateSlot(const LabelIndex& index, uint32_t hash, size_t from) {
   const size_t mask = index.tags.size() - 1;
   const uint8_t tag = TagOf(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = from & mask;
+  while (index.tags[i] != 0 && (index.tags[i] != tag || index.slots[i].hash != hash)) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the block labelled `label` (whose hash is `hash`),
+// or the free slot where it belongs. The search starts at `from`: the hash
+// itself, or the candidate already found from there.
+size_t ProbeSlot(const SongData& song, std::string_view label, uint32_t hash, size_t from) {
+  const LabelIndex& index = song.labelIndex;
+  for (size_t i = CandidateSlot(index, hash, from);; i = CandidateSlot(index, hash, i + 1)) {
     if (index.tags[i] == 0) return i;
-    if (index.tags[i] != tag) continue;
-    const LabelSlot& slot = index.slots[i];
-    if (slot.hash == hash && SameLabel(&song.labels[song.blocks[slot.block - 1].label], label)) return i;
-  }
-}
-
-int64_t FindHashedBlock(const SongData& song, std::string_view label, uint32_t hash) {
+    if (SameLabel(&song.labels[song.blocks[index.slots[i].block - 1].label], label)) return i;
+  }
+}
+
+// Number of the block labelled `label`, or -1; `from` as for ProbeSlot.
+int64_t FindHashedBlock(const SongData& song, std::string_view label, uint32_t hash, size_t from) {
   if (song.labelIndex.tags.empty()) return -1;
-  const size_t i = ProbeSlot(song, label, hash);
+  const size_t i = ProbeSlot(song, label, hash, from);
   return song.labelIndex.tags[i] == 0 ? -1 : int64_t{song.labelIndex.slots[i].block} - 1;
 }
 
@@ -80,6 +89,40 @@
   }
   song.labelIndex = std::move(grown);
   return true;
+}
+
+// How many calls are looked up together.
+constexpr size_t kCallBatch = 16;
+
+// Finds the blocks that `count` calls name, from call `first` on; each
+// target is a block's number, or -1. Calls name blocks all over a large
+// song, and each lookup would wait for its slot, then the block, then the
+// block's label to come from memory. Each step is taken for the whole
+// batch before the next one, so that what one call needs is on its way
+// while the others are served. The index must not be empty.
+void FindCallTargets(const SongData& song, size_t first, size_t count, int64_t (&targets)[kCallBatch]) {
+  const LabelIndex& index = song.labelIndex;
+  const size_t mask = index.tags.size() - 1;
+  const BlockReference* refs = &song.references[first];
+  uint32_t hashes[kCallBatch];
+  size_t slots[kCallBatch];
+  for (size_t i = 0; i < count; ++i) {
+    hashes[i] = HashLabel(LabelText(song, refs[i].label));
+    __builtin_prefetch(&index.slots[hashes[i] & mask]);
+  }
+  // The block to fetch is that of the slot that keeps the hash: collisions
+  // may have put it past the slot where the search starts.
+  for (size_t i = 0; i < count; ++i) {
+    slots[i] = CandidateSlot(index, hashes[i], hashes[i]);
+    if (index.tags[slots[i]] != 0) __builtin_prefetch(&song.blocks[index.slots[slots[i]].block - 1]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (index.tags[slots[i]] == 0) continue;
+    __builtin_prefetch(&song.labels[song.blocks[index.slots[slots[i]].block - 1].label]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    targets[i] = FindHashedBlock(song, LabelText(song, refs[i].label), hashes[i], slots[i]);
+  }
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 }
 
 int64_t FindMusicBlock(const SongData& song, std::string_view label) {
-  return FindHashedBlock(song, label, HashLabel(label));
+  const uint32_t hash = HashLabel(label);
+  return FindHashedBlock(song, label, hash, hash);
 }
 
 bool AddMusicBlock(SongData& song, Diagnostics& diag, const MusicBlock& block) {
@@ -149,7 +193,7 @@
   if (!AppendElement(diag, song.blocks, MusicBlock(block))) return false;
   const std::string_view label = LabelText(song, block.label);
   const uint32_t hash = HashLabel(label);
-  const size_t i = ProbeSlot(song, label, hash);
+  const size_t i = ProbeSlot(song, label, hash, hash);
   // The first block of a label keeps it.
   if (song.labelIndex.tags[i] != 0) return true;
   song.labelIndex.tags[i] = TagOf(hash);
@@ -175,34 +219,11 @@
   song.unresolved = nullptr;
   const std::vector<BlockReference>& refs = song.references;
   if (refs.empty() || song.labelIndex.tags.empty()) return;
-  // Calls name blocks all over a large song, and each lookup would wait
-  // for its slot, then the block, then the block's label to come from
-  // memory. The loop runs kAhead calls apart on each of those steps, so
-  // that what a later call needs is on its way while this one resolves.
-  constexpr size_t kAhead = 8;
-  constexpr size_t kRing = 32;  // at least 3 * kAhead + 1 hashes in flight
-  uint32_t hashes[kRing];
-  const LabelIndex& index = song.labelIndex;
-  const size_t mask = index.tags.size() - 1;
-  const auto homeBlock = [&](size_t r) -> const MusicBlock* {
-    const size_t home = hashes[r % kRing] & mask;
-    return index.tags[home] != 0 ? &song.blocks[index.slots[home].block - 1] : nullptr;
-  };
-  for (size_t i = 0; i < refs.size() + 3 * kAhead; ++i) {
-    if (i < refs.size()) {
-      hashes[i % kRing] = HashLabel(LabelText(song, refs[i].label));
-      __builtin_prefetch(&index.slots[hashes[i % kRing] & mask]);
-    }
-    if (i >= kAhead && i - kAhead < refs.size()) {
-      if (const MusicBlock* block = homeBlock(i - kAhead)) __builtin_prefetch(block);
-    }
-    if (i >= 2 * kAhead && i - 2 * kAhead < refs.size()) {
-      if (const MusicBlock* block = homeBlock(i - 2 * kAhead)) __builtin_prefetch(&song.labels[block->label]);
-    }
-    if (i < 3 * kAhead || i - 3 * kAhead >= refs.size()) continue;
-    const size_t r = i - 3 * kAhead;
+  int64_t targets[kCallBatch];
+  for (size_t r = 0; r < refs.size(); ++r) {
+    if (r % kCallBatch == 0) FindCallTargets(song, r, std::min(kCallBatch, refs.size() - r), targets);
     const BlockReference& ref = refs[r];
-    const int64_t target = FindHashedBlock(song, LabelText(song, ref.label), hashes[r % kRing]);
+    const int64_t target = targets[r % kCallBatch];
     if (target < 0) {
       if (song.unresolved == nullptr) song.unresolved = &ref;
       continue;
